The progress bar tells only how long an operation still takes, so a user who wants to walk away during a long run has to add that to the current time. Hovering over the bar should tell the clock time, to the minute, by which the run is expected to end, or the latest it can end, with the date if that is another day. Show no such hint without a reported time or once a stop was asked for.

At present showStatus takes the string from barText, puts it into ProgressBar1 with setFormat, and repaints if the window is visible. The time in that string is a duration: orv::timeLeftText produces wording such as "осталось 3 мин 20 с". That suits someone watching the bar, but not someone deciding when to come back. Everything needed for a clock time is already held by the class: left_ is the last reported time, since_ measures how long ago it was reported, and upperBound_ says whether it is only a maximum.

I want to put the finishing time into the tool tip of ProgressBar1 and leave the bar's own text alone. The window's tests compare barText with the text of the bar, and the bar already has to carry both the time and the Escape hint, so a third item there would crowd it and change what barText returns. The window title is no better, because caption is expected to return exactly what was set. The tool tip is free, and showStatus is the natural place to set it, since the countdown refreshes the bar through it.

Rounding needs care. The tip shows hours and minutes, and cutting off the seconds would make "не позднее" untrue: a run that can last until 14:34:40 would be promised by 14:34. So I round the end up to the whole minute by adding 59999 ms before formatting. Suppose 150000 ms are reported at 14:32:10. Today the bar shows the remaining duration and showStatus sets no tip. With the change, the end is 14:34:40 and the tip reads "Закончится около 14:35", or "Закончится не позднее 14:35" when upperBound_ is true. If the same report arrives at 23:58:30 on 23 May, the end falls on the next day, and the tip reads "Закончится около 00:01 (24.05)", so that the time is not mistaken for one already past.

There are two states in which no tip should appear. A negative left_ means that no time was reported. When stopping_ is true, the run ends at a line boundary instead of following its schedule, so the scheduled end would mislead. In both cases showStatus sets an empty string, which also removes an earlier tip. If the reported time has run out but the operation goes on, the remainder is held at 0 and the tip gives the current time rounded up to the minute. The clock is read at each refresh, so a change of the system time is taken up at the next one.

The header needs no change, because the wording can live in a local function that takes the remaining time and the bound. A test should pin down that the tip is empty before any report, contains "около" or "не позднее" according to the bound, and becomes empty after setStopping and after clearStatus. For the exact time, it should accept the value computed just before or just after the call, because a minute can turn in between. I still have to check that clearStatus refreshes through showStatus, as it probably does.

@@ -2,6 +2,7 @@
 #include "app/dialogs/progress_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +11,26 @@
 #include "app/text_bridge.h"
 #include "app/window_font.h"
 #include "operations/schedule.h"
+
+namespace {
+
+// The clock time at which a run with `left` ms to go ends: "Закончится около 14:35", or
+// "Закончится не позднее 14:35" when `upperBound`. An end on another day carries its date.
+QString finishText(qint64 left, bool upperBound) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Rounded up to the whole minute, so that the time told is never before the end: 14:34:40
+    // is told as 14:35, 14:34:00 as 14:34.
+    const QDateTime end = now.addMSecs(left + 59999);
+    QString format = QStringLiteral("HH:mm");
+    if (end.date() != now.date()) {
+        format += QStringLiteral(" (dd.MM)");
+    }
+    const QString lead = upperBound ? QStringLiteral("Закончится не позднее ")
+                                    : QStringLiteral("Закончится около ");
+    return lead + end.toString(format);
+}
+
+}  // namespace
 
 // No close-button hint is given, so the title bar offers no way to close the window.
 TForm4::TForm4(QWidget* parent)
@@ -152,6 +173,13 @@
     // The bar shows text only when there is text to show.
     ProgressBar1->setTextVisible(!text.isEmpty());
     ProgressBar1->setFormat(text);
+    // The tool tip tells when the run ends by the clock. A run asked to stop ends before its
+    // schedule does, so it has no such time to tell.
+    QString finish;
+    if (left_ >= 0 && !stopping_) {
+        finish = finishText(std::max<qint64>(left_ - since_.elapsed(), 0), upperBound_);
+    }
+    ProgressBar1->setToolTip(finish);
     if (isVisible()) {
         ProgressBar1->repaint();
     }
